The recipe tests check refusals in a way that can pass for the wrong reason. The refused `kordex recipe` commands differ from the accepted one in more than the fault they name, and nothing checks that a refused command leaves the recipe already at OUT alone. The two-line recipe behind most bad-key cases is never shown to be valid, and the changed image is never changed back. Tie each of these refusals to its own fault, and cover values that are only just wrong for mode, zone, offset, id, steps and sha256. Every existing check stays.

The weakest part is the end of `TheCommandWritesOneAndRefusesWhatItCannotLock`. The accepted command passes an output path, a file, a device, an id and the step `auto`. The four refused commands are much shorter: none of them has a step, and only the first has a device. Each one is meant to show a single fault, yet each differs from the accepted command in several ways, and the only thing compared is exit code 2.

A concrete case shows why this matters. Suppose `run_recipe_command` began to insist on a step. The call with `--id=XYZ` would still give 2, and so would the call with `missing.bin`, whether or not the id or the file was ever examined. The present lines would pass, although the faults they name would no longer be what is refused.

There are two ways to isolate the faults. One is to repeat the full accepted command four times with one thing wrong in each. That goes badly for the case without OUT, because `auto` would then be the only word that is not an option, and the test would also depend on how such a word is read. The other way is to prove that the short form is itself accepted. The recipe header says every key but `file` and `sha256` may be left out, and the command's usage puts options and steps in brackets, so OUT and `--file` should be enough.

I take the second way. A command with just an output path and `--file` for `img.bin` has to return 0, and the recipe it writes has to read back with the hash of `img.bin`. After that, the refused commands can keep the words they have today. The one without OUT is the short form less its path, the one with `missing.bin` is the short form with another file, and the one with `--id=XYZ` is the short form plus a bad id. In the imagined program that insists on a step, the short command returns 2 where 0 is expected, and the test fails where it should.

The second gap in that test is what a refusal leaves behind. Three of the four refused commands name `out_path`, which already holds the good recipe, but nothing looks at the file afterwards. A command that emptied the file first and then returned 2 would pass, and the operator would have lost a recipe. So I keep the text of `sub.toml` after the accepted command and compare the file with it after each refusal. One more refused command goes to a path where nothing exists, and must not create a file there.

I expect the program to satisfy this already. `recipe_text` returns nullopt when the image cannot be read, so there is no text to write, and the header gives status 1, not 2, to an OUT that cannot be written. That the bad id is also found before the output is opened is an inference from the same interface, though a very likely one.

The line that looks for `file = 'img.bin'` also dereferences the result of `read_file` without checking it. Since the text is now kept for the comparison, I can assert that it exists first, and print it if the name is not found. That replaces undefined behaviour with an ordinary test failure if `sub.toml` is ever absent.

All calls in the test share one `out` and one `err`. That does no harm while only the first call prints `err.str()`, but I want each refusal to show its own message when it fails, and a shared stream would show the text of every earlier call as well. A small helper next to `RecipeRig` gives each call its own streams and returns the status with the error text. I do not assert that the error text is non-empty, because the header promises only the exit status.

In `EveryKeyIsCheckedAndAnUnknownOneRefused`, most cases are the string `ok` plus one bad line. The argument is that the added line is what gets refused, but `ok` is never read alone. The message comparison covers part of this, yet the premise deserves its own check. I read `ok` once in a rig of its own and require it to be accepted with the hash it gives. An `f.bin` is present in that rig, so the check does not depend on how `read_recipe` treats a missing image. Its contents do not match a hash of 64 letters `a`, so `check_recipe_file` has to object. The comment saying `f.bin` is never written would then be false, so it has to speak of the cases only.

Several bad values in the table also test only one half of their rule. The offset `xyz` has an allowed length but wrong characters, while the id `12345` and the hash `abc` have valid digits but the wrong length. The opposite halves are missing: `000000001` is an offset of nine valid digits with a harmless value, `89AG` is an id of the right length with one bad character, and a hash of 63 letters `a` and a `g` is the same for `sha256`.

With the present table, a reader of the id that checked only for four characters would still refuse `12345`, and the test would pass. With `89AG` in the table, that reader would accept the recipe and `EXPECT_FALSE` would fail. In the same spirit I add mode `8`, just above the stated range of 0 to 7, a zone `10` that has no end, and a list of steps whose second word is the bad one. The expected messages are those the table already uses for the same keys, so no new wording is assumed.

The last place is the changed image in the first test. After the image is rewritten with one digit different, `check_recipe_file` has to name both hashes. That shows a difference is noticed, but not that the contents are what matters: a check that objected to any rewritten file could give the same answer if it also printed the hashes. Writing `:00000001FF` back and expecting an empty result settles it. The loaded recipe `back` is used as it stands, so its hash is the one taken from the first image.

Nothing here asks the program to behave differently, and no present check is loosened. All the present refused commands and table rows stay with the same words and expectations. What I would still confirm by running the tests is the acceptance of the short command and the untouched recipe after a refusal, because those two expectations rest on the documented interface and not on a check that exists today.

@@ -20,6 +20,20 @@
   std::filesystem::path path(const std::string& name) const { return rig.dir() / name; }
   std::string sha(const std::string& name) const { return *host::sha256_of_file(path(name)); }
 };
+
+// One call of the recipe command. It has streams of its own, so that `err` is what this call said
+// and not what the calls before it did.
+struct CommandRun {
+  int status = 0;
+  std::string err;
+};
+
+CommandRun run_command(const std::vector<std::string>& words) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = run_recipe_command(words, out, err);
+  return {status, err.str()};
+}
 
 // Each optional field gets a value, so that one lost on the way through the text shows up as a
 // mismatch below.
@@ -68,13 +82,29 @@
   EXPECT_NE(changed.find("its SHA-256 is " + r.sha("img.hex") + ", the recipe's " + back->sha256),
             std::string::npos)
       << changed;
+  // With the old contents back the same recipe passes again: the contents were refused, not the
+  // fact that the file had been written anew.
+  r.rig.write_file("img.hex", ":00000001FF\n");
+  EXPECT_EQ(check_recipe_file(*back), "");
 }
 
 TEST(Recipe, EveryKeyIsCheckedAndAnUnknownOneRefused) {
-  // A well-formed hash that belongs to no file here. `f.bin` is never written, so what is refused
-  // is the recipe's text, not its image.
+  // A well-formed hash that belongs to no file here. The cases below never write `f.bin`, so what
+  // is refused there is the recipe's text, not its image.
   const std::string sha(64, 'a');
   const std::string ok = "file = \"f.bin\"\nsha256 = \"" + sha + "\"\n";
+  {
+    // By itself `ok` is a recipe, so a case that adds a line to it is refused for that line. That
+    // the image is not the one the hash locks is for check_recipe_file to say.
+    RecipeRig r;
+    r.rig.write_file("f.bin", "x");
+    r.rig.write_file("job.toml", ok);
+    std::string error;
+    const auto recipe = read_recipe(r.path("job.toml"), error);
+    ASSERT_TRUE(recipe) << error;
+    EXPECT_EQ(recipe->sha256, sha);
+    EXPECT_NE(check_recipe_file(*recipe), "");
+  }
   struct Case {
     std::string text;
     const char* says;
@@ -94,6 +124,14 @@
       {"file = \"f.bin\"\n", "sha256 is missing"},
       {"file = \"f.bin\"\nsha256 = \"abc\"\n", "sha256 must be 64 hexadecimal digits"},
       {"file = \"f.bin\nsha256 = 1\n", "line 1"},
+      // Values that are only just wrong: one above the range, the end left out, one digit too
+      // many, one character that is no digit, a bad step after a good one.
+      {ok + "mode = \"8\"\n", "mode must be 0 to 7"},
+      {ok + "zone = \"10\"\n", "zone must be START-END"},
+      {ok + "offset = \"000000001\"\n", "offset must be 1 to 8 hexadecimal digits"},
+      {ok + "id = \"89AG\"\n", "id must be 4 hexadecimal digits"},
+      {ok + "steps = [\"erase\", \"burn\"]\n", "steps holds \"burn\""},
+      {"file = \"f.bin\"\nsha256 = \"" + std::string(63, 'a') + "g\"\n", "sha256 must be 64 hexadecimal digits"},
   };
   for (const Case& c : cases) {
     RecipeRig r;
@@ -109,16 +147,13 @@
 TEST(Recipe, TheCommandWritesOneAndRefusesWhatItCannotLock) {
   RecipeRig r;
   r.rig.write_file("img.bin", std::string(64, '\x5A'));
-  std::ostringstream out;
-  std::ostringstream err;
   const std::string out_path = r.path("sub.toml").string();
+  const std::string file = "--file=" + r.path("img.bin").string();
+  const std::string device = "--device=GENERAL:27C080";
   // The output path comes first, then options and steps. Success is exit code 0, and the command's
   // own error text is printed if it differs.
-  EXPECT_EQ(run_recipe_command({out_path, "--file=" + r.path("img.bin").string(), "--device=GENERAL:27C080",
-                                "--id=89A2", "auto"},
-                               out, err),
-            0)
-      << err.str();
+  const CommandRun full = run_command({out_path, file, device, "--id=89A2", "auto"});
+  EXPECT_EQ(full.status, 0) << full.err;
   std::string error;
   const auto recipe = read_recipe(r.path("sub.toml"), error);
   ASSERT_TRUE(recipe) << error;
@@ -127,13 +162,38 @@
   // The option named the image with its directory, yet the recipe keeps the bare name, so the two
   // can move together. In TOML, single quotes make a literal string, where a backslash is no
   // escape.
-  EXPECT_NE(r.rig.read_file("sub.toml")->find("file = 'img.bin'"), std::string::npos);  // kept relative
-
-  // The refusals give exit code 2.
-  EXPECT_EQ(run_recipe_command({out_path, "--device=GENERAL:27C080"}, out, err), 2);  // no file
-  EXPECT_EQ(run_recipe_command({out_path, "--file=" + r.path("missing.bin").string()}, out, err), 2);
-  EXPECT_EQ(run_recipe_command({"--file=" + r.path("img.bin").string()}, out, err), 2);  // no OUT
-  EXPECT_EQ(run_recipe_command({out_path, "--file=" + r.path("img.bin").string(), "--id=XYZ"}, out, err), 2);
+  const auto written = r.rig.read_file("sub.toml");
+  ASSERT_TRUE(written);
+  EXPECT_NE(written->find("file = 'img.bin'"), std::string::npos) << *written;  // kept relative
+
+  // OUT and --file are enough by themselves, so no refusal below can come from a device, an id or a
+  // step left out.
+  const CommandRun bare = run_command({r.path("bare.toml").string(), file});
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  const auto bare_recipe = read_recipe(r.path("bare.toml"), error);
+  ASSERT_TRUE(bare_recipe) << error;
+  EXPECT_EQ(bare_recipe->sha256, r.sha("img.bin"));
+
+  // The refusals give exit code 2 and leave the recipe already at OUT as it was.
+  const std::string missing = "--file=" + r.path("missing.bin").string();
+  struct Refusal {
+    const char* fault;
+    std::vector<std::string> words;
+  };
+  const Refusal refusals[] = {
+      {"no file", {out_path, device}},
+      {"a file that is not there", {out_path, missing}},
+      {"no OUT", {file}},
+      {"an id that is no number", {out_path, file, "--id=XYZ"}},
+  };
+  for (const Refusal& c : refusals) {
+    const CommandRun refused = run_command(c.words);
+    EXPECT_EQ(refused.status, 2) << c.fault << ": " << refused.err;
+    EXPECT_EQ(r.rig.read_file("sub.toml"), written) << c.fault;
+  }
+  // Where there was no recipe, a refusal makes none.
+  EXPECT_EQ(run_command({r.path("new.toml").string(), missing}).status, 2);
+  EXPECT_FALSE(r.rig.file_exists("new.toml"));
 }
 
 }  // namespace
